The social notice tests let several closing faults through. After a sign-in that went through, one back key could close both the connected notice and the sign-in popup, and the checks would still pass. The same goes for a back key that brings up the exit popup. The failed message of the sign-in check is never closed by its own button, and a share that failed could count for the quests unnoticed. Please make the tests catch these faults, and confirm that the exit popup is hidden after each share answer, so that one answer cannot disturb the next.

The weak spot is how the tests judge a back key. They press it and then check only that one popup is hidden. That check is also satisfied when the popup was already hidden before the key, so it does not prove that this key closed it. It also says nothing about what else the key did.

The sign-in test shows this most clearly. Its comment says that after a success the first back key must take the connected notice and the second the popup below it, but nothing between the two keys looks at the sign-in popup. Suppose the first key closes both. Today `Showing(E_POPUP::FBConnected)` is false, which passes. The second key then finds no popup open, and on the map a back key on an empty stack opens the exit popup. `need->IsShowing()` is false as well, so the test stays green with the exit popup left open for the next answer.

I want one fixture method that takes the popup the key is meant to close. It requires that popup to be showing, presses the key once through `BackKey`, and then requires that the popup is hidden and that `E_POPUP::AppClose` is not showing. In the example above, the call for `FBConnected` passes, but the call for `FBNeedConnection` fails on its first expectation, because the popup is already gone. The message says that there was nothing for the key to close, which points at the previous key.

The alternative is a single extra expectation on `need` between the two keys. That would catch the double close, but not a key that also opens the exit popup, and the loop of the sign-in check would need the same lines again. Putting the rule in the fixture keeps both tests short. I use `EXPECT` rather than `ASSERT` inside it, because a fatal assertion in a helper returns only from the helper and would not stop the test anyway. Asking `Showing` about the exit popup may create it on first request, but the registry creates popups hidden, so the question itself shows nothing.

The sign-in check has two buttons, and its class declares a message for each: `kSuccessFunc` and `kFailedFunc`. At present only the first is sent, with `success` set to true. If the handler for `kFailedFunc` were missing or did not hide the notice, no test here would notice. I run the button part for both values and send the message that belongs to the result being shown. With `success` false, the present lines send nothing at all, while the new ones send `OnClickLoginFailed` and expect the notice to be hidden. An assertion that the notice is showing comes before each message, so the closing check cannot pass on a popup that never opened.

The share test has a gap on its failing answers. The only expectation on the quest count sits in the branch for a share that went through, and it measures the step made by the OK. Take the answer `{true, false}`, and suppose the count is 3 and the result handler wrongly raises it to 4. The present lines compare nothing in that case. I therefore read the count before the exit popup is shown, and for an answer that did not go through I expect `shares`, which is read after the result, to equal it. The new lines compare 4 with 3 and fail.

For the answer that went through, I leave the expectation of `shares + 1` as it is and add no claim about the time between the result and the OK. The existing comment deliberately measures only the OK, and whether the result handler touches the count on success would still have to be checked. The last addition follows `exit->OnNo()`: the comment there promises that the next answer starts with the exit popup hidden, and `OnNo` simply calls `Hide`, so I check that promise directly.

All of this should hold for the program as it stands. The popup classes describe a back key that closes them and buttons that do the same, and the sign-in popup is described as closing on cancel or the back key, not on a result. That last point is an expectation that rests on a description rather than on code I have read, and the comment about two open popups agrees with it.

@@ -44,6 +44,14 @@
     engine().input().QueueBackKey();
     Frames(1);
   }
+  // Presses the back key once and checks that it closes this popup, which must be showing, and
+  // does no more: on an empty stack the key would bring up the exit popup instead.
+  void ExpectBackKeyCloses(E_POPUP popup) {
+    EXPECT_TRUE(Showing(popup)) << "nothing for the back key to close";
+    BackKey();
+    EXPECT_FALSE(Showing(popup));
+    EXPECT_FALSE(Showing(E_POPUP::AppClose)) << "the back key brought up the exit popup";
+  }
 };
 
 // One outcome of a request, with whether it should count as having gone through.
@@ -73,15 +81,19 @@
     ASSERT_TRUE(check->goSuccess && check->goFailed);
     EXPECT_EQ(check->goSuccess->activeSelf(), success);
     EXPECT_EQ(check->goFailed->activeSelf(), !success);
-    BackKey();
+    ExpectBackKeyCloses(E_POPUP::FBConnectCheck);
+  }
+  // Sends the message by name, as the button of each result would, to check that this way of
+  // closing works as well as the back key.
+  for (bool success : {true, false}) {
+    SCOPED_TRACE(success);
+    check->success = success;
+    check->Show();
+    ASSERT_TRUE(check->IsShowing());
+    check->gameObject().SendMessage(success ? PUIPopupFBConnetCheck::kSuccessFunc
+                                            : PUIPopupFBConnetCheck::kFailedFunc);
     EXPECT_FALSE(check->IsShowing());
   }
-  check->success = true;
-  check->Show();
-  // Sends the message by name, as the OK button would, to check that this way of closing works as
-  // well as the back key.
-  check->gameObject().SendMessage(PUIPopupFBConnetCheck::kSuccessFunc);  // its OK
-  EXPECT_FALSE(check->IsShowing());
 }
 
 TEST_F(PSocialNoticeTest, OnlyASignInThatWentThroughShowsTheConnectedNotice) {
@@ -95,11 +107,9 @@
     // After a success two popups are open, so the first back key must take the connected notice
     // and the second the one below it. Otherwise a single back key closes the sign-in popup.
     if (a.IsSuccess) {
-      BackKey();  // the connected notice is on top
-      EXPECT_FALSE(Showing(E_POPUP::FBConnected));
+      ExpectBackKeyCloses(E_POPUP::FBConnected);  // the connected notice is on top
     }
-    BackKey();
-    EXPECT_FALSE(need->IsShowing());
+    ExpectBackKeyCloses(E_POPUP::FBNeedConnection);
   }
 }
 
@@ -109,6 +119,7 @@
     SCOPED_TRACE(a.name);
     auto* exit = ui().PopupOf<PUIPopupAppClose>(E_POPUP::AppClose);
     ASSERT_NE(exit, nullptr);
+    const int before = QuestProgress("Contents", "Share");
     exit->Show();
     exit->OnShareResult(a.result);
     EXPECT_EQ(Showing(E_POPUP::FBShared), a.IsSuccess);
@@ -119,9 +130,12 @@
       ui().Popup(E_POPUP::FBShared)->gameObject().SendMessage(PUIPopupFBShared::kEscapeFunc);
       EXPECT_FALSE(Showing(E_POPUP::FBShared));
       EXPECT_EQ(QuestProgress("Contents", "Share"), shares + 1) << "its OK counts the share";
+    } else {
+      EXPECT_EQ(shares, before) << "a share that did not go through counts nothing";
     }
     // Closes the exit popup so that the next answer starts with it hidden.
     exit->OnNo();
+    EXPECT_FALSE(exit->IsShowing());
   }
 }
 
